The end-to-end test of the switch's windows checks controls one by one through their texts. When a check fails, nobody can see what the windows looked like, because the run is offscreen and the windows go with the test. Let a developer name a folder in the environment variable ZAX_SCREEN_PICTURES and find there a picture of each main window tab and of the hub window, for each database engine. The pictures are wanted after passing checks and after a check that fails once the switch has started. Without the variable the test behaves as today.

The test runs the whole program in its own process, offscreen, and reads the controls by their names. That suits exact assertions, but a failed assertion then leaves only a line of text. Each QVERIFY returns from the test function when its condition is false, so the SwitchProgram object is destroyed with everything its windows showed. No one can look at the screen either, because there is none. The missing piece is an optional record of the windows, taken while they still exist.

An environment variable is the natural switch for this. The fixture already chooses the PostgreSQL server through ZAX_TEST_PG, and main passes argc and argv on to runOnEveryEngine, so a command-line option of our own would have to be removed before the test library sees it. I read ZAX_SCREEN_PICTURES in one helper, savePictures, which returns true at once when the variable is missing or empty. In an ordinary run no tab is switched and no file is written.

The main window has four tabs, and a single grab shows only the selected one. SwitchConsole.h documents selectTab as taking 0 for "Queue" to 3 for "SMTP ACK", and frmSwitch implements it publicly, so the helper selects each tab and grabs the window. It goes from 3 down to 0, which leaves the window on the "Queue" tab. The alternative of grabbing each tab's page widget would lose the caption label and the tab strip around it. The hub window comes from program.hubWindow(), which is null while that window is not loaded, so its picture is taken only when there is a window.

The moment of the grab matters most. Calling the helper only at the end would miss the failing runs, which are the ones where pictures help most. I therefore create a scope guard right after QVERIFY(program.start()). It is declared after program, so it is destroyed first, and the windows are still alive when it runs. A start that fails returns before the guard exists and leaves no pictures, which is acceptable because there is no running switch to look at.

On the passing path the guard alone would be too late, because program.exit() closes the windows before the function ends. So just before program.exit() I dismiss the guard and call savePictures directly. If one of the two shutdown checks after that fails, the pictures from before the exit are already on disk. The direct call sits inside QVERIFY: a developer who asks for pictures and names a folder that cannot be written should see the test fail. In the guard the test has already failed, so the result is ignored there and the warning naming the file is enough.

Suppose ZAX_SCREEN_PICTURES is /tmp/shots and labRecordsProcessed_0 shows 4. Today QVERIFY sees that 4 >= 5 is false, the function returns, and /tmp/shots stays untouched. With the guard the same check fails in the same way, but the folder is created if needed and receives tab3, tab2, tab1 and tab0 pictures and, with the hub window loaded, one called hub. If the label shows 5 instead, the check passes and the direct call writes the same set of names before the exit.

The test object runs once per engine, so a plain tab0.png from SQLite would be overwritten by the PostgreSQL run. Each file name therefore starts with engineName(engine), which the fixture declares. I assume its text is usable in a file name, which is probably so for a name of that kind. A later run into the same folder replaces the earlier pictures, and I see no need to number them.

The existing checks keep their order and their limits, since the tabs are switched only after the last control has been read or after a check has failed. No new assertion about the image content is worthwhile, because fonts and styles differ between machines. What the test should pin down is that requested pictures are really written, and the QVERIFY around savePictures does that. The comment at the top of the file should mention the variable, because a developer will look for it there.

@@ -1,6 +1,7 @@
 // The switch's own windows after real traffic: the whole program runs in this process,
 // offscreen, against the stand-in hub and clients as processes, and the test reads the
-// controls by their names.
+// controls by their names. With ZAX_SCREEN_PICTURES naming a folder, pictures of the windows
+// are left there, after a failed check as well.
 #include "console/SwitchProgram.h"
 #include "console/frmSwitch.h"
 #include "engine/QueueViewRefresh.h"
@@ -8,10 +9,13 @@
 #include "tests/e2e/SwitchNetwork.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QPixmap>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTest>
 
@@ -67,6 +71,34 @@
         if (cell(grid, r, 0) == device)
             return r;
     return -1;
+}
+
+// Saves a picture of each tab of the main window, and of the hub window while it is loaded,
+// in the folder named by ZAX_SCREEN_PICTURES ("<engine>-tab0.png", "<engine>-hub.png");
+// does nothing without the variable. False when a picture could not be written.
+bool savePictures(SwitchProgram &program, TestEngine engine)
+{
+    constexpr int kTabs = 4; // 0 "Queue" to 3 "SMTP ACK"
+    const QString folder = qEnvironmentVariable("ZAX_SCREEN_PICTURES");
+    if (folder.isEmpty())
+        return true;
+    const QDir dir(folder);
+    bool saved = dir.mkpath(QStringLiteral("."));
+    const auto save = [&](QWidget &window, const QString &name) {
+        const QString path = dir.filePath(QStringLiteral("%1-%2.png").arg(engineName(engine), name));
+        if (!window.grab().save(path)) {
+            qWarning("cannot write the picture %s", qPrintable(path));
+            saved = false;
+        }
+    };
+    // From the last tab down: the window is left on its first one.
+    for (int tab = kTabs - 1; tab >= 0; --tab) {
+        program.mainWindow().selectTab(tab);
+        save(program.mainWindow(), QStringLiteral("tab%1").arg(tab));
+    }
+    if (QWidget *hub = program.hubWindow())
+        save(*hub, QStringLiteral("hub"));
+    return saved;
 }
 
 } // namespace
@@ -88,6 +120,8 @@
         bool unloaded = false;
         QObject::connect(&program.mainWindow(), &frmSwitch::unloaded, [&] { unloaded = true; });
         QVERIFY(program.start());
+        // A check that fails from here on leaves the function while the windows still exist.
+        auto pictures = qScopeGuard([&] { savePictures(program, engine); });
         QVERIFY(net.waitForMember(QStringLiteral("s01")));
         QVERIFY(net.startOutputClient(QStringLiteral("m01"), {QStringLiteral("SMSACK")}));
         QVERIFY(net.startOutputClient(QStringLiteral("p01"), {QStringLiteral("PETSTX")}));
@@ -169,6 +203,10 @@
         QVERIFY(lineWith(output, QStringLiteral("|m01||0|SMSACK|")) >= 0);
         QVERIFY(control<QLabel>(*hub, QStringLiteral("labRecordsProcessed_0")).text().toInt() >= 5);
 
+        // The windows as they were checked, before the exit closes them.
+        pictures.dismiss();
+        QVERIFY(savePictures(program, engine));
+
         program.exit();
         QVERIFY(SwitchNetwork::waitUntil([&] { return unloaded; }, kDeliveryMs));
         QVERIFY(!net.hubMembers().contains(QStringLiteral("s01")));
